Adding a file that the playlist already holds always appends another copy. After a second Add All on the same directory, every file is listed twice, and the copies have to be removed one by one. Please let users prevent this with a boolean `SkipDuplicates` key in the `Preferences` section, off by default. With it on, adding a single file that is already listed should select the existing entry, and Add All should add only the files that are missing, or say so when none are. Opening a saved playlist must keep any repeats it contains.

Today the two commands that add files do so without looking at what the playlist holds. `DoAddStringToPlaylist` builds one entry with `fileEntry` and passes it to `appendEntries`, and `addAll` does the same for a whole list of names. The comment at the top says that `appendEntries` drops names with line breaks and appends the rest in one call, so a path that is already present is simply appended again.

That is a legitimate default, because the model describes duplicates as entries of their own, and somebody may want the same sound twice in a row. It is a nuisance for a user who fills the playlist from a directory, adds some new sounds to that directory and then uses Add All again. The only way to pick up the new sounds in one step also repeats all the old ones.

Concretely, suppose the playlist holds `/snd/a.wav` and `/snd/b.wav`, and `addAll` receives `a.wav`, `b.wav` and `c.wav` with the directory `/snd/`. Under the present lines the playlist grows to five entries, with the repeats at rows 2 and 3 and `/snd/c.wav` at row 4. With the preference on, I want three entries, with `/snd/c.wav` at row 2. With the preference off or absent, the result stays at five.

For the single add, take the same two entries and a call with `b.wav` and `/snd`. `fileEntry` turns the directory into `/snd/` through `GetFixedDirectory`, so the path is `/snd/b.wav`. At present that becomes a third entry. With the preference on, the count stays at two and row 1 becomes the selected row.

The comparison should use the entry's path and not its display text. `fileEntry` always stores the joined full path, whereas the display text depends on the show-path preference and may be only the file name. Comparing display texts would treat `/snd/b.wav` and `/other/b.wav` as the same file whenever full paths are hidden. The path comparison is exact, so a loaded line that holds only `plain.wav` does not match a file of that name added from a directory. I accept that, because such a line does not say which directory it means.

The obvious place for the filter looks like `appendEntries`, since every adding path goes through it. I decide against that because `addLoadedLines` goes through it as well, and a playlist file may repeat an entry on purpose. If a load dropped repeats, saving the playlist afterwards would lose them from the file. A parameter on `appendEntries` could tell the cases apart, but it would change a declaration in the class header for something the two file-adding commands can decide themselves. So the check goes into those two commands, and `addLoadedLines` only gains a comment saying why it does not filter.

The two commands need different lookups. A single add needs the row of the existing entry, so it scans the model for the first matching path and stops there. Add All may compare many names with a long playlist, and a scan per name would multiply the two sizes. For that case I put the model's paths into a `QSet` once and remove each new entry whose path is already in the set. Inserting each new path into the set as it is checked also catches a name that occurs twice in the same request, and the remaining entries keep their order.

When nothing is added, the user still needs some response, otherwise the command looks broken. For one file, selecting the existing entry is the most useful answer, and it needs no message box. The selection may have changed, so I emit `ruleCheckRequested(true)`, because the signal's contract covers a changed selection and the play commands probably depend on the selected row. I do not mark the model as modified, since no entry changes, and I do not emit `showRequested`, which is documented as meaning that entries were added.

Add All has no single entry to point to, so if every requested file is already present it reports that through `m_prompt.information`. If at least one file remains, I show no message about the skipped ones, because leaving them out is exactly what the preference asks for. The message must depend on the request having contained something: `addAll` with an empty list does nothing today and has to stay silent with the preference on as well.

Names with line breaks keep their present treatment. Such a path should never be in the playlist, so the duplicate check normally lets it through and `appendEntries` refuses it as before. If a directory holds one such file and all its other files are already listed, the user therefore sees the refusal and not the message that every file is present. That is right, because one file really is missing from the playlist.

The preference is read with `readBool` from the `Preferences` section and falls back to false, so existing configuration files behave as they do now. In `addAll` the read falls inside the `ReadSnapshot` that already covers the batch. I keep the key's name and default in this file, next to the only code that reads them. The shared key header would be the natural home once a settings dialog offers the option, and until then the user sets the key by hand. Whether the existing preferences dialog leaves unknown keys in that section alone still has to be checked.

The callers need no change, because both signatures stay the same. One thing to check is whether any caller of `DoAddStringToPlaylist` assumes that the new entry is the last row afterwards. With the preference on, that assumption fails for a file that is already listed, and the selected row is the right one to use. With the preference off, the call still appends exactly as it does now.

Tests should first pin the default: without the key, adding `b.wav` twice gives two entries. With the key on, a repeated single add should leave the count and the modified flag alone, select the existing row, emit one rule check and emit no show request. For Add All, I would cover a partly present list, a fully present list with its one information message, a name repeated within the request, and an empty list that stays silent. A final case should load lines containing the same path twice with the key on, and expect both entries.

@@ -1,6 +1,8 @@
 /*
  * Adds, removes, moves and clears playlist entries in the model, using prompts and preferences
  * from the store. Every adding path builds its entries first and hands them to appendEntries.
+ * With the SkipDuplicates preference on, the commands that add files first leave out each file the
+ * playlist already holds; the lines of a loaded playlist keep their repeats.
  * appendEntries drops names with line breaks, appends the rest in one call, marks the model
  * modified, and emits the show and rule-check signals once per batch. Removing and clearing may
  * ask the user first, and each change that goes through emits ruleCheckRequested.
@@ -13,6 +15,45 @@
 #include "base/prompt.h"
 #include "playlist/playlistfile.h"
 
+#include <QSet>
+
+namespace {
+
+// A key of the Preferences section, set by hand in the configuration file. It is off by default:
+// the same file may then be added as often as the user likes.
+constexpr char kSkipDuplicates[] = "SkipDuplicates";
+constexpr bool kSkipDuplicatesDefault = false;
+
+// Whether adding a file that the playlist already holds leaves it out.
+bool skipDuplicatesPreference(const IniStore& store) {
+    return store.readBool(QLatin1String(cfg::kPreferences), QLatin1String(kSkipDuplicates),
+                          kSkipDuplicatesDefault);
+}
+
+// The row of the first entry with exactly this path, or -1 when there is none.
+int rowOfPath(const PlaylistModel& model, const QString& path) {
+    for (int row = 0; row < model.count(); ++row) {
+        if (model.path(row) == path)
+            return row;
+    }
+    return -1;
+}
+
+// Removes the entries whose path the model already holds, and those that repeat an earlier entry
+// of the same batch. The others keep their order.
+void dropDuplicates(QList<PlaylistModel::Entry>& entries, const PlaylistModel& model) {
+    const QStringList paths = model.paths();
+    QSet<QString> known(paths.cbegin(), paths.cend());
+    entries.removeIf([&known](const PlaylistModel::Entry& entry) {
+        if (known.contains(entry.path))
+            return true;
+        known.insert(entry.path);
+        return false;
+    });
+}
+
+} // namespace
+
 // Falls back to cfg::kShowPathDefault when the preference has not been stored.
 bool playlistShowPathPreference(const IniStore& store) {
     return store.readBool(QLatin1String(cfg::kPreferences), QLatin1String(cfg::kShowPath),
@@ -21,7 +62,7 @@
 
 PlaylistModel::Entry PlaylistEditor::fileEntry(const QString& fileName, const QString& directory) {
     // The entry's path is always the joined full path; only its display text follows the show-path
-    // preference.
+    // preference. Duplicates are therefore recognised by the path, never by the display text.
     const QString path = GetFixedDirectory(directory) + fileName;
     return {path, playlistShowPathPreference(m_store) ? path : fileName};
 }
@@ -68,7 +109,18 @@
 }
 
 void PlaylistEditor::DoAddStringToPlaylist(const QString& fileName, const QString& directory) {
-    appendEntries({fileEntry(fileName, directory)});
+    const PlaylistModel::Entry entry = fileEntry(fileName, directory);
+    if (skipDuplicatesPreference(m_store)) {
+        const int row = rowOfPath(m_model, entry.path);
+        if (row >= 0) {
+            // Points the user to the entry that is already there. No entry changes, so the model
+            // is not marked modified and the playlist is not asked to show itself.
+            m_model.selectRow(row);
+            Q_EMIT ruleCheckRequested(true);
+            return;
+        }
+    }
+    appendEntries({entry});
 }
 
 void PlaylistEditor::addLoadedLines(const QStringList& lines) {
@@ -76,6 +128,8 @@
     const IniStore::ReadSnapshot snapshot(m_store);
     QList<PlaylistModel::Entry> entries;
     entries.reserve(lines.size());
+    // SkipDuplicates is not applied here: a playlist file may repeat an entry on purpose, and
+    // dropping the repeat would lose it at the next save.
     for (const QString& line : lines)
         entries.append({line, playlistDisplayText(line, playlistShowPathPreference(m_store))});
     appendEntries(entries);
@@ -87,6 +141,14 @@
     entries.reserve(fileNames.size());
     for (const QString& name : fileNames)
         entries.append(fileEntry(name, directory));
+    // An empty request stays silent; the message is only for files that were all left out.
+    if (!entries.isEmpty() && skipDuplicatesPreference(m_store)) {
+        dropDuplicates(entries, m_model);
+        if (entries.isEmpty()) {
+            m_prompt.information(QStringLiteral("Every file is already in the playlist."));
+            return;
+        }
+    }
     appendEntries(entries);
 }
 
